The picture checks of the movie view tests take the size of the drawing surface for granted. They compare only the area where the frame is expected, so a surface that stays too large after a zoom still passes, and one that is too small is compared against the wrong pixels. A picture check should fail whenever the surface is not exactly the frame at the scale asked for, and say which size it found. Going back from twice the size to full size on a key frame should be covered too, and so should the picture once inversion is switched off again.

Diff in the MovieView fixture compares the window's surface with a reference frame. It loops over kW * s by kH * s pixels and returns the largest channel difference, but it never looks at how large the surface actually is. A result of 0 therefore means only that the top left area of the expected size matches. The test reads as if it had confirmed the whole picture.

Take a surface that stays at 128 x 96 after a return to full size, with frame 6 drawn correctly in its top left 64 x 48 pixels. Today Diff(6) visits just those 64 x 48 pixels, finds them equal and returns 0, although three quarters of the surface still shows something else. With the size checked first, the same call records a failure reading "the surface is 128 x 96, not 64 x 48" and returns 256, so the caller's comparison with 0 fails as well.

The opposite case is a surface that stays at 64 x 48 when the view should be at twice the size. Diff(6, 2) then runs x up to 127 and y up to 95. Canvas::Pixel indexes by row and column without a bounds check, so x = 64 in row 0 lands on the first pixel of row 1, and rows from 48 on are not part of the picture at all. Whatever number comes out says nothing useful about the zoom. With the check in place, the message names 64 x 48 against 128 x 96 and no pixel is compared.

I put the size rule into a small predicate of the fixture, SurfaceIs, which returns a testing::AssertionResult, because two kinds of check need it. Diff is one, and the glass test is the other, since it reads canvas pixels directly in its own loop over one 8 x 8 tile. Size expectations next to each Diff call would also work, but they are easy to forget in the next test, and the playback loop would need one per frame. Inside Diff the rule applies to every comparison with a reference frame without touching the calls.

Diff returns an int, so it cannot use a fatal assertion. It records the failure with EXPECT_TRUE and then returns kWrongSize. That constant is 256, because two 8-bit channels differ by at most 255, so the value cannot be mistaken for a real difference. The callers that compare with 0 through ASSERT_EQ still stop at that point, and those that use EXPECT_EQ go on as before.

I ask for the exact size rather than a minimum. IViewWindow only requires a canvas at least as large as the client extents, but the headless window these tests use keeps a surface of exactly those extents. Fitted to the frame, the client rectangle is 0, 0, 63, 47 with extents one larger each way, so the surface should be 64 x 48, and 128 x 96 at twice the size. A minimum would catch the small surface but let the large one through, which is the case that passes silently today.

Shrinking deserves a test of its own, because that is where a stale larger surface would appear. The new test moves to key frame 6, zooms to 200 and then calls ZoomTo(100), checking the client rectangle and the picture at both sizes. I choose a key frame on purpose: a size change on a delta frame reloads through a key frame and may move to another frame, which would mix two behaviours. Frame 6 is a key frame, so it should still be the current frame at the end, and the test pins that too.

The effects test gets two additions. After the second ID_INVERT it compares the whole doubled picture with frame 0, so switching the inversion off is confirmed before glass is switched on, instead of being implied by one tile. After ID_GLASS it asserts SurfaceIs(2) before reading the tile, because a direct pixel read has the same blind spot as Diff had. That one is fatal, since the tile comparison means nothing on a surface of another size.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int kW = 64, kH = 48;
+// MovieView::Diff's answer for a surface of the wrong size: more than two
+// channels can differ by.
+constexpr int kWrongSize = 256;
 
 struct MovieView : ::testing::Test {
     CZentDoc doc;
@@ -34,9 +37,20 @@
         const char* p = ref.data() + (size_t(frame) * kH * kW + size_t(y) * kW + x) * 3;
         return RgbToCanvas(uint8_t(p[2]), uint8_t(p[1]), uint8_t(p[0]));
     }
+    // Whether the surface has exactly the size of the frame at scale s.
+    ::testing::AssertionResult SurfaceIs(int s) const {
+        const Canvas& c = wnd.Surface();
+        if (c.Width() == kW * s && c.Height() == kH * s) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the surface is " << c.Width() << " x " << c.Height()
+                                             << ", not " << kW * s << " x " << kH * s;
+    }
     // Largest channel difference between the canvas and reference frame f
-    // (at scale s, possibly through a pixel map).
+    // (at scale s, possibly through a pixel map). A surface of another size
+    // is a failure of its own, and no pixel of it is compared: kWrongSize.
     int Diff(int f, int s = 1, uint32_t xorMask = 0) const {
+        const ::testing::AssertionResult size = SurfaceIs(s);
+        EXPECT_TRUE(size);
+        if (!size) return kWrongSize;
         const Canvas& c = wnd.Surface();
         int worst = 0;
         for (int y = 0; y < kH * s; ++y)
@@ -105,6 +119,20 @@
     EXPECT_EQ(Diff(6, 2), 0);
 }
 
+// Back from twice the size the surface shrinks with the window; on a key
+// frame neither size change moves to another frame.
+TEST_F(MovieView, ZoomBackToFullSizeShrinksTheSurface) {
+    ASSERT_TRUE(core.OnCommand(id::ID_NEXT_FRAME));
+    ASSERT_EQ(doc.m_nCurFrame, 6);
+    ASSERT_TRUE(core.OnCommand(id::ID_ZOOM_200));
+    EXPECT_EQ(wnd.GetClientRect(), (RECT{0, 0, 2 * kW - 1, 2 * kH - 1}));
+    EXPECT_EQ(Diff(6, 2), 0);
+    core.ZoomTo(100);
+    EXPECT_EQ(wnd.GetClientRect(), (RECT{0, 0, kW - 1, kH - 1}));
+    EXPECT_EQ(doc.m_nCurFrame, 6);
+    EXPECT_EQ(Diff(6), 0);
+}
+
 TEST_F(MovieView, PlaysEveryFrameThenStops) {
     core.OnPlay();
     EXPECT_EQ(wnd.TimerInterval(id::ID_TIMER_PLAY), doc.m_nPlayInterval);
@@ -124,7 +152,9 @@
     EXPECT_EQ(Diff(0, 2, 0x00FFFFFF), 0);
 
     ASSERT_TRUE(core.OnCommand(id::ID_INVERT));
+    EXPECT_EQ(Diff(0, 2), 0);  // inverted twice: the frame itself again
     ASSERT_TRUE(core.OnCommand(id::ID_GLASS));
+    ASSERT_TRUE(SurfaceIs(2));
     // Tile (0, 0) of the doubled picture turned: canvas (x, y) shows (7 - x, 7 - y).
     const Canvas& c = wnd.Surface();
     for (int y = 0; y < 8; ++y)
